The signin tests leave several situations unchecked. The network failure test looks only at the error kind and text of a lost signin post: it ignores what was written to the session and never loses the connection at the professional list. No test signs in over a session that an earlier signin has filled, although a till can change operator without a restart. The late answer test checks only final success. Please cover these situations: a mixed or half-written session would send requests under the wrong company or token.

The signin tests describe a two-step operation: a post whose reply fills most of the session, then a professional list that completes it. The array signinKeys gives the eleven keys in write order, and the failure cases reason about a prefix of that array. That is a good way to test partial writes, but it is applied unevenly, and the uneven places are where I want to work.

The weakest test is NetworkFailureCarriesTheClientsText. It queues one network failure, runs signin, and then checks the kind and the text. It never looks at the session, at how many times the callback ran, or at how many requests were sent. It also reads outcome.error() without first checking that a result exists, so if the callback were never called, the test would dereference an empty optional instead of failing with a clear message.

That test also covers only one of the two requests that can lose the connection. The neighbouring test for a failed professional list uses statuses 500 and 200, both of which are answers from the backend. A connection lost between the two steps is the more ordinary accident on a shop's network, and it leaves a session that is nearly complete.

For the network case I run the same body twice, once with no signin reply queued and once with a good 201 queued first. In the first pass the failure meets the post, so I expect one request and none of the keys. In the second pass the failure meets the list, so I expect two requests and the first ten keys. Both passes must report Kind::Network with the text "Connection refused", and the callback must run once.

To see the difference, take the input where signin is answered with 201 and the list then fails with "Connection refused". Under the present lines no network test produces that sequence, so a signin that reported success there would go unnoticed by it. Under the new lines the result must be an error, requests.size() must be 2, authToken through defaultAccountId must be present, and professionals must be absent.

The second gap is a session that is already full. SessionStore has no operation that removes a key, and ApiService rebuilds its headers from the session for each call. So when a second operator signs in, the signin post itself still carries the first operator's company and token, and the list that follows must carry the new ones. If one key were left over from the first signin, the till would work with one operator's token and another's accounts.

I therefore want a second reply whose values all differ from those of the first: token "tok-456", operator 21, company 14, category ids 41 and 42, account 43, a photo text and a companies list of one entry. Distinct values matter, because a key that kept its earlier content would otherwise pass by coincidence. For the header checks I clear the recorded requests after the first signin, so index 0 is the second post and index 1 is its list.

With those inputs the second post is expected to show "12" and "tok-123" in header positions 2 and 3, while the list request shows "14" and "tok-456". Pinning the old values on the post is deliberate. It documents that signin uses the same headers as any other call, and it makes the switch between the two requests visible in one test.

The opposite case is a second signin that is refused. A mistyped password should not disturb whoever is already signed in. The existing status table starts every case from an empty session, so it proves that a 401 writes no new key, but it cannot show directly that old values survive. I copy the value of each key before the refused call and compare all of them afterwards. SessionValue is a std::variant of types that compare with ==, so a loop over signinKeys does this without listing the values again.

There is one mixed state I choose not to pin: a second signin whose reply is good but whose list fails. From the way the writes are ordered, it probably leaves the new operator's ten keys beside the old professional list. A test would turn that into a promise, and I doubt anyone wants to promise it, so I leave it out and keep to the outcomes that are clearly intended.

The late answer test already holds both replies and releases them one at a time, so it is the natural place to look between the two steps. At present it checks success only at the end, which would also pass if the callback ran once after the signin reply and again after the list. After the first release I now expect ten keys, no call yet and one held request. After the second release I expect exactly one call and all eleven keys.

These checks would repeat the prefix loop several more times, and the file already spells it out in three forms. I prefer one helper that takes the session, the expected count and a label, and reports each key that is wrongly present or absent. The status table passes 0, the malformed answers pass keysWritten, and the list failures pass 10. None of those checks becomes looser: the loop over read(key) being nullptr is the same test as a count of 0.

I considered turning the 500 and 200 list cases into a table that also includes the network failure. That would fit, but it would rewrite a test that already says what it means, and the network text would need a column that the other rows leave empty. Running the network test over both steps keeps the kind and text checks in one place. The first signin of the two new tests gets a small helper of its own, which asserts success so that a broken setup stops the test early.

Only expectations change here, and they all rest on behaviour the service already states: exactly one success status per operation, headers rebuilt for each call, and the session filled in a fixed order. The introductory comment of the file lists what the cases cover, so it also has to mention the ones that start from a filled session. What remains to be checked is that everything builds and passes, in particular the comparison of SessionValue objects, which these tests have probably not needed before.

@@ -5,7 +5,8 @@
  * then fetches the professional list, using the token and company id it has just stored. It leaves
  * the eleven session keys of signinKeys filled. The failure cases check which prefix of those keys
  * stays written when a step fails: a status other than 201, a network error, a malformed body, or
- * a failed professional list.
+ * a failed professional list. Two cases start from a session that an earlier signin has filled: a
+ * good signin replaces all eleven keys, and a refused one changes none of them.
  */
 #include "api_test_support.h"
 #include "core/session/session_keys.h"
@@ -45,6 +46,40 @@
                             keys::companies,        keys::operatorId,   keys::operatorName,
                             keys::operatorPhoto,    keys::pickupID,     keys::complementID,
                             keys::defaultAccountId, keys::professionals};
+
+// The reply for another operator at another unit; each value the session takes differs from the
+// one in signinAnswer, so a key left over from an earlier signin shows.
+Json secondSigninAnswer() {
+    return Json::parse(R"({
+      "content": {
+        "user": {
+          "id": 21, "name": "Operador 2", "token": "tok-456", "avatar_url": "photo-2.png",
+          "default_company": {"id": 14, "name": "Unidade 2", "pickup_category_id": 41,
+                              "complement_category_id": 42, "default_account_id": 43,
+                              "is_using_sat": false}
+        },
+        "companies": [{"id": 14, "name": "Unidade 2"}]
+      }
+    })");
+}
+
+// Checks that the first `count` of signinKeys are in the session and the others are not.
+void expectKeysWritten(const SessionStore& session, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < std::size(signinKeys); ++i) {
+        EXPECT_EQ(session.read(signinKeys[i]) != nullptr, i < count)
+            << name << ": " << signinKeys[i];
+    }
+}
+
+// Fills the session with a good signin answered by signinAnswer and professionalsAnswer.
+void signInFirstOperator(ApiFixture& f) {
+    f.http.answerJson(201, signinAnswer());
+    f.http.answerJson(200, professionalsAnswer());
+    Outcome<bool> outcome;
+    f.api.signin("a@b.c", "x", outcome.callback());
+    f.settle();
+    ASSERT_TRUE(outcome.succeeded());
+}
 
 } // namespace
 
@@ -126,20 +161,30 @@
         EXPECT_EQ(outcome.error().kind, c.kind) << c.name;
         // Failing at the first reply means the professional list is never requested.
         EXPECT_EQ(f.http.requests.size(), 1u) << c.name;
-        for (const char* key : signinKeys) {
-            EXPECT_EQ(f.session.read(key), nullptr) << c.name << " wrote " << key;
+        expectKeysWritten(f.session, 0, c.name);
+    }
+}
+
+// The connection fails at the signin post in the first pass and at the professional list in the
+// second, which keeps the ten keys of the signin reply.
+TEST(Signin, NetworkFailureCarriesTheClientsText) {
+    for (bool signinAnswered : {false, true}) {
+        const std::string name = signinAnswered ? "list fails" : "post fails";
+        ApiFixture f;
+        if (signinAnswered) {
+            f.http.answerJson(201, signinAnswer());
         }
-    }
-}
-
-TEST(Signin, NetworkFailureCarriesTheClientsText) {
-    ApiFixture f;
-    f.http.failNetwork("Connection refused");
-    Outcome<bool> outcome;
-    f.api.signin("a@b.c", "x", outcome.callback());
-    f.settle();
-    EXPECT_EQ(outcome.error().kind, ApiError::Kind::Network);
-    EXPECT_EQ(outcome.error().text, "Connection refused");
+        f.http.failNetwork("Connection refused");
+        Outcome<bool> outcome;
+        f.api.signin("a@b.c", "x", outcome.callback());
+        f.settle();
+        ASSERT_TRUE(outcome.result && !outcome.result->has_value()) << name;
+        EXPECT_EQ(outcome.calls, 1) << name;
+        EXPECT_EQ(outcome.error().kind, ApiError::Kind::Network) << name;
+        EXPECT_EQ(outcome.error().text, "Connection refused") << name;
+        EXPECT_EQ(f.http.requests.size(), signinAnswered ? 2u : 1u) << name;
+        expectKeysWritten(f.session, signinAnswered ? 10 : 0, name);
+    }
 }
 
 // Keys are written while the reply is read, so a failure after the token is stored leaves that one
@@ -180,10 +225,7 @@
         EXPECT_EQ(f.http.requests.size(), 1u) << c.name;
         // Example: for "no default company", keysWritten is 1, so only signinKeys[0] (authToken)
         // may be present and the other ten must be absent.
-        for (std::size_t i = 0; i < std::size(signinKeys); ++i) {
-            EXPECT_EQ(f.session.read(signinKeys[i]) != nullptr, i < c.keysWritten)
-                << c.name << ": " << signinKeys[i];
-        }
+        expectKeysWritten(f.session, c.keysWritten, c.name);
     }
 }
 
@@ -224,9 +266,7 @@
         ASSERT_TRUE(outcome.result && !outcome.result->has_value()) << status;
         EXPECT_EQ(outcome.error().kind,
                   status == 200 ? ApiError::Kind::Parse : ApiError::Kind::ServerValue);
-        for (std::size_t i = 0; i < std::size(signinKeys); ++i) {
-            EXPECT_EQ(f.session.read(signinKeys[i]) != nullptr, i < 10) << signinKeys[i];
-        }
+        expectKeysWritten(f.session, 10, "list status " + std::to_string(status));
     }
 }
 
@@ -245,9 +285,65 @@
     // request is issued while the signin reply is handled.
     f.http.answerJson(201, signinAnswer());
     f.http.releaseOne();
+    // The signin reply alone writes its ten keys but does not resolve the callback.
+    expectKeysWritten(f.session, 10, "after the signin reply");
+    EXPECT_EQ(outcome.calls, 0);
+    ASSERT_EQ(f.http.held.size(), 1u);
     f.http.answerJson(200, professionalsAnswer());
     f.http.releaseOne();
     EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.calls, 1);
+    expectKeysWritten(f.session, std::size(signinKeys), "after the professional list");
+}
+
+TEST(Signin, ASecondSigninReplacesEveryKeyOfTheFirst) {
+    ApiFixture f;
+    ASSERT_NO_FATAL_FAILURE(signInFirstOperator(f));
+    f.http.requests.clear();
+    f.http.answerJson(201, secondSigninAnswer());
+    f.http.answerJson(200, Json::parse(R"({"content": [{"id": 21, "name": "Operador 2"}]})"));
+    Outcome<bool> outcome;
+    f.api.signin("a@b.c", "x", outcome.callback());
+    f.settle();
+    ASSERT_TRUE(outcome.succeeded());
+
+    // The post still carries the first signin's company and token; the list carries the new ones.
+    ASSERT_EQ(f.http.requests.size(), 2u);
+    EXPECT_EQ(f.http.requests[0].headers[2].second, "12");
+    EXPECT_EQ(f.http.requests[0].headers[3].second, "tok-123");
+    EXPECT_EQ(f.http.requests[1].headers[2].second, "14");
+    EXPECT_EQ(f.http.requests[1].headers[3].second, "tok-456");
+
+    EXPECT_EQ(f.session.readText(keys::authToken), "tok-456");
+    EXPECT_EQ(f.session.readCompany()->name, "Unidade 2");
+    EXPECT_EQ(f.session.readInt(keys::companyId), 14);
+    EXPECT_EQ(f.session.readJson(keys::companies)->size(), 1u);
+    EXPECT_EQ(f.session.readInt(keys::operatorId), 21);
+    EXPECT_EQ(f.session.readText(keys::operatorName), "Operador 2");
+    EXPECT_EQ(f.session.readText(keys::operatorPhoto), "photo-2.png");
+    EXPECT_EQ(f.session.readInt(keys::pickupID), 41);
+    EXPECT_EQ(f.session.readInt(keys::complementID), 42);
+    EXPECT_EQ(f.session.readInt(keys::defaultAccountId), 43);
+    EXPECT_EQ(f.session.readProfessionals()->size(), 1u);
+}
+
+TEST(Signin, ARefusedSecondSigninKeepsTheFirstSession) {
+    ApiFixture f;
+    ASSERT_NO_FATAL_FAILURE(signInFirstOperator(f));
+    std::vector<SessionValue> before;
+    for (const char* key : signinKeys) {
+        ASSERT_NE(f.session.read(key), nullptr) << key;
+        before.push_back(*f.session.read(key));
+    }
+    f.http.answerJson(401, Json::parse(R"({"messages": ["refused"]})"));
+    Outcome<bool> outcome;
+    f.api.signin("a@b.c", "x", outcome.callback());
+    f.settle();
+    ASSERT_TRUE(outcome.result && !outcome.result->has_value());
+    EXPECT_EQ(outcome.error().kind, ApiError::Kind::ServerValue);
+    for (std::size_t i = 0; i < std::size(signinKeys); ++i) {
+        EXPECT_TRUE(*f.session.read(signinKeys[i]) == before[i]) << signinKeys[i];
+    }
 }
 
 // Signout resolves true at once: no request is sent and the stored token is left in place.
